The byte-for-byte round trip of the shape classes cannot notice a load that loses the name, comment, colours, line width or line style, because each object still holds its default there. Make the check fail when one of these is lost or swapped, since saved pictures depend on them.

ExpectRoundTrip stores an object, loads it and stores it again, and its comment says that comparing the two streams catches any field that load drops, reorders or alters. That holds only for a field whose value differs from what a newly constructed object has. According to the comment above EveryClassRoundTripsByteForByte, each object gets one special feature, such as fill style 3 or a 30-degree turn. The attributes shared through CDrawObj therefore stay at their initial values, and for those the comparison proves very little.

Take a load that reads m_strComment from the stream but never assigns it. At present the comment is empty in the object, so the first stream has a zero length byte there. The loaded object also has an empty comment, so the second stream has the same byte and the check passes. With the comment set to "c2", the first stream has the length 2 and two characters, while the second still has a zero length, so the check fails. The line width behaves alike: CDrawObj starts m_nLineWidth at 1, so a dropped width goes unnoticed, whereas a stored 3 that comes back as 1 shows up.

I set these fields inside ExpectRoundTrip, through a small helper that takes a CDrawObj pointer, because the members are public in that base class and one place then serves each shape passed in. Setting them separately in the test body would repeat the same assignments for each class and would be easy to forget for a new shape. The four colours must differ from each other, because otherwise a load that swaps m_clrFill1 and m_clrFill2 would still produce equal bytes.

I leave the fill style alone, since the rectangle sets its own value of 3. I also leave visibility and the reserved fields out, because whether loading keeps arbitrary values there still has to be checked. The values I choose are ordinary ones, a width of 3 and pen style 2, which load probably accepts unchanged. Both comments need new wording so that they claim only what the comparison can show.

@@ -85,10 +85,23 @@
   // load.
   void SetUp() override { RegisterShapeClasses(); }
 
-  // Store, load, store again: both streams must be the same bytes.
+  // Gives the name, comment, colours, line width and line style that every shape has values unlike
+  // those of a new object. The colours differ from each other, so that a swap shows too.
+  static void SetSharedFields(CDrawObj* pObj) {
+    pObj->m_strName = "n1";
+    pObj->m_strComment = "c2";
+    pObj->m_clrLine = 0x112233;
+    pObj->m_clrText = 0x445566;
+    pObj->m_nLineWidth = 3;
+    pObj->m_nLineStyle = 2;
+    pObj->m_clrFill1 = 0x778899;
+    pObj->m_clrFill2 = 0xAABBCC;
+  }
+
+  // Set the shared fields, then store, load, store again: both streams must be the same bytes.
   void ExpectRoundTrip(CDrawObj* pObj) {
-    // Storing the loaded object again and comparing with the first stream catches any field that
-    // load drops, reorders or alters.
+    // A field that load drops shows in the second stream only when its value is not the default.
+    SetSharedFields(pObj);
     const Bytes first = StoreObject(pObj);
     std::unique_ptr<CObject> loaded(LoadObject(first));
     ASSERT_TRUE(loaded);
@@ -139,8 +152,9 @@
   }
 }
 
-// Each object has something away from its defaults: fill style 3, a 30-degree turn, non-ASCII
-// text, a CRLF line break or alignment 1.
+// Besides the shared fields that ExpectRoundTrip sets, each object has something of its own away
+// from its defaults: fill style 3, a 30-degree turn, non-ASCII text, a CRLF line break or
+// alignment 1.
 TEST_F(ShapeStorage, EveryClassRoundTripsByteForByte) {
   CDrawRect rect;
   rect.SetCorners(CRectD(1, 2, 30, 40));
